The obsolete "-N" shorthand in fold, expand, unexpand and fmt also catches numbers that are the separate value of the option before them. `fmt -p -5` fills lines starting with "-w5" instead of "-5", and `fold -w -5` is judged on a value the user never typed. An option's own value should reach the command exactly as given, while shorthand such as `fold -5` keeps working.

`rewrite_number_option` runs before the parser and looks at each argument on its own. Any argument made of "-" and digits becomes the given letter plus the digits, up to the first "--". It never asks whether the previous argument is an option still waiting for its value. In the GNU-style parser a separate value is simply the next argument, so a value such as "-5" is changed before the parser assigns it to its option.

The clearest case is fmt, whose `-p` takes a prefix. With `fmt -p -5 notes`, the present loop turns "-5" into "-w5", so the prefix becomes "-w5" and the wrong lines are selected without any complaint. With the new loop, `-p` is recognised as waiting for a value, "-5" is skipped, and the prefix is "-5". For `fold -w -5`, the parser receives "-w5" as the value of `-w` today, so the complaint probably quotes text the user did not type. Afterwards the value is "-5", which is still not a valid width, but the complaint can now name what was typed.

The loop needs to know which options take a value, and that differs between commands: `-t` takes one in expand and unexpand but is a plain flag in fmt, so `fmt -t -60` must still become a width of 60. A fixed set of letters inside the helper would get this wrong. Each command already has that information in its `specs` table, with `has_value` on every entry, so I pass the table in. Rewriting after parsing is not an option, because the parser would already have rejected "-5" as an unknown option.

A small helper, `value_follows`, decides whether an argument leaves its value to the next one. In a short cluster, the first option that takes a value uses the rest of the cluster, so only a value option in last position reaches forward: `-sw` does, `-w60` does not. An unknown letter ends the search, since the parser will refuse that argument anyway. A long option counts when its name has no "=" and matches, or begins, the name of a value option. I have not checked whether the parser accepts shortened long names, but if it does not, the command fails on that argument regardless. Skipping the value also means that a "--" given as a value, as in `fmt -p -- -60`, no longer ends the scan, so "-60" there is still treated as a width.

Tests should pin `fmt -p -5` on text with lines starting with "-5", and the same with `--prefix -5`. They should also check that the complaint for `fold -w -5` no longer mentions "-w5", and that a cluster such as `fold -sw -5` behaves the same way. On the other side, `fold -5`, `fold -s -5`, `expand -4` and `fmt -t -60` must keep their shorthand meaning, and a number after a real "--" must stay an operand.

@@ -10,17 +10,39 @@
 
 namespace {
 
+// Whether the argument after `arg` is the value of an option in `arg` ("-w 60", "-sw 60",
+// "--width 60"); "-w60" and "--width=60" hold their own.
+bool value_follows(const std::string& arg, std::span<const OptSpec> specs) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  if (arg[1] == '-') {
+    // The start of a long name counts too; whether it is accepted is the parser's to say.
+    const std::string_view name = std::string_view(arg).substr(2);
+    return !name.empty() && std::any_of(specs.begin(), specs.end(), [&](const OptSpec& s) {
+      return s.has_value && s.long_name.starts_with(name);
+    });
+  }
+  // The first option of a cluster that takes a value takes the rest of the cluster, if any.
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptSpec& s) { return s.short_name == arg[i]; });
+    if (spec == specs.end()) return false;
+    if (spec->has_value) return i + 1 == arg.size();
+  }
+  return false;
+}
+
 // The obsolete "-N" form of a width or tab option ("fold -5", "expand -4", "fmt -60") as
 // "-<letter> N", so the parser sees an ordinary option.
-void rewrite_number_option(CommandContext& ctx, const std::string& letter) {
+void rewrite_number_option(CommandContext& ctx, std::span<const OptSpec> specs, const std::string& letter) {
   // Starts after the command name and stops at "--". An argument of "-" alone is left untouched
-  // because it needs at least one digit.
+  // because it needs at least one digit, and so is the value of the option before it ("-p -5").
   for (std::size_t i = 1; i < ctx.args.size(); ++i) {
     const std::string& a = ctx.args[i];
     if (a == "--") break;
     // With letter "-w", the argument "-60" becomes "-w60".
     if (a.size() > 1 && a[0] == '-' && std::all_of(a.begin() + 1, a.end(), [](char c) { return c >= '0' && c <= '9'; }))
       ctx.args[i] = letter + a.substr(1);
+    else if (value_follows(a, specs))
+      ++i;
   }
 }
 
@@ -71,7 +93,7 @@
 asio::awaitable<int> fold(CommandContext& ctx) {
   static const OptSpec specs[] = {{'w', 'w', "width", true}, {'b', 'b', "bytes"}, {'s', 's', "spaces"}};
   // This rewrite has to happen before parsing, or "-5" would be taken as an unknown option.
-  rewrite_number_option(ctx, "-w");
+  rewrite_number_option(ctx, specs, "-w");
   auto args = parse_or_complain(ctx, specs);
   if (!args) co_return 1;
   textproc::FoldOptions o;
@@ -90,7 +112,7 @@
 
 asio::awaitable<int> expand(CommandContext& ctx) {
   static const OptSpec specs[] = {{'t', 't', "tabs", true}, {'i', 'i', "initial"}};
-  rewrite_number_option(ctx, "-t");
+  rewrite_number_option(ctx, specs, "-t");
   auto args = parse_or_complain(ctx, specs);
   if (!args) co_return 1;
   std::string error;
@@ -110,7 +132,7 @@
 asio::awaitable<int> unexpand(CommandContext& ctx) {
   enum { kFirstOnly = 256 };
   static const OptSpec specs[] = {{'t', 't', "tabs", true}, {'a', 'a', "all"}, {kFirstOnly, 0, "first-only"}};
-  rewrite_number_option(ctx, "-t");
+  rewrite_number_option(ctx, specs, "-t");
   auto args = parse_or_complain(ctx, specs);
   if (!args) co_return 1;
   std::string error;
@@ -131,7 +153,7 @@
                                   {'s', 's', "split-only"},        {'u', 'u', "uniform-spacing"},
                                   {'c', 'c', "crown-margin"},      {'t', 't', "tagged-paragraph"},
                                   {'p', 'p', "prefix", true}};
-  rewrite_number_option(ctx, "-w");
+  rewrite_number_option(ctx, specs, "-w");
   auto args = parse_or_complain(ctx, specs);
   if (!args) co_return 1;
   textproc::FmtOptions o;
